The ads step of the result dialog runs 2 s after a round result opens, on the frame loop, and writes its counters to the profile store one key at a time. The first result of a day costs at least five separate writes, and some keys are written twice in a row. Where each write is made durable by itself, that can stall a frame. Store all the counters of one step as a single change, written before the rating prompt or an ad appears. The stored end values, the prompts and the ads must stay as they are.

The ads step, paceAds(), runs 2 s after the dialog is shown, inside a frame step, because it is started by an action. At that moment the dialog is probably still fading in, so this is a bad place for slow work on the main thread. The arithmetic in the function is trivial. What can cost time is the way it talks to the store.

Today every changed counter goes out through its own setInt, setBool or setDouble. The KeyValueStore interface allows an implementation in which each set is already durable, and the one the game uses is probably the SQLite store. There, each of those calls is probably a transaction of its own with its own wait for the disk. I still have to check that in the store, but the interface alone is enough to show that one call per key is the expensive way to use it.

The count of writes is higher than the count of changed keys. When more than kDaySec seconds lie between now and the stored stamp, the function sets resultsToday to 0 and resultToday to false. Right after that it reads resultToday back, finds false, sets it to true and stores the stamp. Then it reads resultsToday back and sets it again to the new count. So a new day makes five writes for three keys, and two of the five are overwritten a few lines later.

The second half has the same habit. When intervalKnown is not set, it stores intervalKnown and intervalTaken, and then reads intervalTaken back to compare it with the n it has just written. Finally it stores adCount. For a player whose rated key is set, the first result of a day can therefore reach eight writes when the remote interval is also new, or seven when it has changed.

The store already offers the right tool. setMany() takes a vector of StoreWrite and sets all of them as one change, and a durable store keeps either all or none of them. The default implementation sets the keys one by one, so a store in memory loses nothing. I therefore want the step to read what it needs, work out the final values in local variables, collect them, and call setMany() once.

The store is used as a scratchpad today, so the writes cannot simply be collected while the reads stay as they are. If the resets were only queued, the later getBool and getInt would still answer yesterday's values. The new-day decision has to live in locals. countResult() does that: it reads results and dayStarted, clears both when the stamp is too old, queues the flag and the stamp when the day has not started, and queues the incremented count. Each key gets into the vector at most once.

advanceAdCycle() does the same for the interval. In the present code an unknown interval is stored first and compared afterwards, so it can never count as changed. I keep that by defining changed as known and different from n. An unknown interval queues both keys and continues from the stored adCount, while a changed interval queues intervalTaken and starts from 0. Both paths then add 1, just as the member is incremented now.

One alternative is a small wrapper that remembers pending sets and answers reads from them. paceAds() could then keep its text almost unchanged, but the wrapper would need typed getters and setters for three types to serve a single function. Another alternative is to move the step to a quieter moment. That would change when the prompt and the ads appear, and it would also change when the dialog counts as settled, which the autoplay code waits for. Neither is worth it compared with two short functions that only read the store.

The order relative to the services matters. At present all counters are stored before rateWithTip() or showInterstitial() is called. An ad or a prompt can put the game in the background, where the process may be killed, so the counts must not wait until afterwards. For that reason setMany() is called on both ways out: just before rateWithTip() on the early return, and before the due test on the other path. Each run of the step takes exactly one of these ways, so it makes exactly one store change.

As a first example I take an empty store and a result at 14:25 local time. The difference between now and a stamp of 0 is far above 86400, so the present code writes resultsToday 0, resultToday false, resultToday true, resultStamp as now minus 50400, and resultsToday 1. That is five writes, and then the rating prompt comes. The new code makes one setMany() call with three entries: resultToday true, resultStamp with the same value, and resultsToday 1. The count k is 1 in both cases, so the same prompt follows.

As a second example the store holds resultsToday 2, resultToday true and a recent stamp, with no interval known, no adCount, and an interval n of 3. The present code makes four writes: resultsToday 3, intervalKnown true, intervalTaken 3 and adCount 1. The new code passes the same four pairs to one setMany() call. In both cases due is false because adCount 1 is below 3, and the adCount == 1 test shows one interstitial. With a stored interval of 3, a new n of 5 and adCount 7, both versions end at intervalTaken 5 and adCount 1.

There is one difference that someone could notice. If the process dies in the middle of the step, the present code can leave some keys stored and others not, for instance a count set back to 0 without the new stamp. With a durable store, either the whole step is kept or none of it. Code that looks at the store during the step also no longer meets the interim 0 and false. I regard both as improvements, and the keys, their types and their final values stay as they are.

The member adCount is public, so I keep its behaviour as well. It is untouched on the early return and holds the new count afterwards. The conditions that decide about an ad stay as they are, including the case where an interval of 1 and an adCount of 1 satisfy both tests and showInterstitial() is called twice. Changing that would change the pacing, which is not the purpose here. The vector reserves room for six entries, because the step touches six keys at most, so it allocates its array once.

A test should wrap a store that counts calls and check that one run of paceAds() makes exactly one setMany() call and no single set. It should do so for the first result of a day, for a later result with the interval unchanged, and for a changed interval. A second group should compare the final values of the six keys with those from the examples above. It is also worth pinning down the boundary, where a stamp exactly 86400 seconds old does not start a new day, and the fact that the counts are already in the store when the rating prompt is requested.

@@ -4,15 +4,22 @@
  * effects to start once it has faded in. Winnings wait in owed_, pass to a CoinShower after 2.5 s,
  * and are released when the coins land or the dialog goes, whichever is first. onBack() leads to
  * the start screen; onContinue() starts the next round or, on a low balance, puts up a notice.
+ *
+ * paceAds() runs inside a frame, so it touches the store as little as it can: it reads the counts,
+ * works out the new ones in memory and stores them as one change, before it asks for a rating or
+ * shows an ad.
  */
 #include "dialogs/DialogSucceed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "audio/AudioUtil.h"
 #include "base/Clock.h"
+#include "base/KeyValueStore.h"
 #include "dialogs/CoinShower.h"
 #include "dialogs/LowBalanceNotice.h"
 #include "dialogs/OverlayParts.h"
@@ -40,6 +47,10 @@
 
 constexpr double kDaySec = 86400;
 
+// The most keys one ads step stores: three for the day (resultToday, resultStamp, resultsToday)
+// and three for the ad cycle (intervalKnown, intervalTaken, adCount).
+constexpr std::size_t kMaxPacingWrites = 6;
+
 void setText(Node* layout, const char* name, const std::string& text) {
     if (auto* label = layout ? findByName<Label>(layout, name) : nullptr) label->setString(text);
 }
@@ -52,6 +63,45 @@
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc() && end == text.data() + text.size() && n > 0 ? n : 1;
+}
+
+// Counts one more result for the day and answers how many the day has now. Only reads the store:
+// what has to be stored is added to writes, each key at most once.
+int countResult(const KeyValueStore& store, long now, std::vector<StoreWrite>& writes) {
+    int results = store.getInt(keys::resultsToday, 0);
+    bool dayStarted = store.getBool(keys::resultToday, false);
+    // A stamp that was never stored reads as 0, so the very first result also starts a new day.
+    if (static_cast<double>(now) - store.getDouble(keys::resultStamp, 0) > kDaySec) {
+        results = 0;
+        dayStarted = false;
+    }
+    if (!dayStarted) {
+        writes.push_back({keys::resultToday, true});
+        // Takes off the full hours only: a result at 14:25 stores 00:25 of that day, and the
+        // counts restart once more than 24 hours have passed since then. Later results of the same
+        // day leave the stamp alone.
+        const double stamp = static_cast<double>(now - clock::localTimeOf(now).hour * 3600);
+        writes.push_back({keys::resultStamp, stamp});
+    }
+    ++results;
+    writes.push_back({keys::resultsToday, results});
+    return results;
+}
+
+// Moves the ad cycle on by one result under the remote interval n and answers the new adCount.
+// Only reads the store, and adds to writes as countResult() does.
+int advanceAdCycle(const KeyValueStore& store, int n, std::vector<StoreWrite>& writes) {
+    const bool known = store.getBool(keys::intervalKnown, false);
+    // An interval met for the first time is taken as it is and does not count as changed.
+    const bool changed = known && store.getInt(keys::intervalTaken, 0) != n;
+    if (!known) writes.push_back({keys::intervalKnown, true});
+    if (!known || changed) writes.push_back({keys::intervalTaken, n});
+    // A changed remote interval starts the cycle afresh: the count becomes 1, which shows an ad at
+    // once.
+    const int before = changed ? 0 : store.getInt(keys::adCount, 0);
+    const int count = before + 1;
+    writes.push_back({keys::adCount, count});
+    return count;
 }
 
 }  // namespace
@@ -219,40 +269,23 @@
     // Set ahead of the early return below, as isSettled() waits for it.
     adsDone_ = true;
     KeyValueStore& store = sharedStore();
-    // A stamp that was never stored reads as 0, so the very first result also starts a new day.
-    if (static_cast<double>(now) - store.getDouble(keys::resultStamp, 0) > kDaySec) {
-        store.setInt(keys::resultsToday, 0);
-        store.setBool(keys::resultToday, false);
-    }
-    if (!store.getBool(keys::resultToday, false)) {
-        store.setBool(keys::resultToday, true);
-        // Takes off the full hours only: a result at 14:25 stores 00:25 of that day, and the
-        // counts restart once more than 24 hours have passed since then. Later results of the same
-        // day leave the stamp alone.
-        store.setDouble(keys::resultStamp, static_cast<double>(now - clock::localTimeOf(now).hour * 3600));
-    }
-    const int k = store.getInt(keys::resultsToday, 0) + 1;
-    store.setInt(keys::resultsToday, k);
+    // Collected here and stored by one setMany() on either way out: a durable store may wait for
+    // the disk at every single set, and this runs in the middle of the dialog's animations.
+    std::vector<StoreWrite> writes;
+    writes.reserve(kMaxPacingWrites);
+    const int k = countResult(store, now, writes);
     // The day's first two results go to the rating prompt until the rated key is set. They return
     // before adCount moves, so they bring no ad nearer.
     if (k <= 2 && !store.getBool(keys::rated, false)) {
+        // Stored first: the prompt may send the game to the background.
+        store.setMany(writes);
         OrvoTools::rateWithTip();
         return;
     }
     const int n = interstitialInterval();
-    if (!store.getBool(keys::intervalKnown, false)) {
-        store.setBool(keys::intervalKnown, true);
-        store.setInt(keys::intervalTaken, n);
-    }
-    adCount = store.getInt(keys::adCount, 0);
-    // A changed remote interval starts the cycle afresh: adCount becomes 1 below, which shows an
-    // ad at once.
-    if (store.getInt(keys::intervalTaken, 0) != n) {
-        store.setInt(keys::intervalTaken, n);
-        adCount = 0;
-    }
-    ++adCount;
-    store.setInt(keys::adCount, adCount);
+    adCount = advanceAdCycle(store, n, writes);
+    // Stored before an ad can cover the game, as above.
+    store.setMany(writes);
     const bool due = k >= 3 ? (adCount - 1) % n == 0 && adCount >= n : adCount == adCount % n + 1 && adCount >= n;
     if (due) OrvoTools::showInterstitial();
     if (adCount == 1) OrvoTools::showInterstitial();
